The option tests put the parsed globals back to their defaults by hand, and the two tests reset different sets of them. A size, -p or thread count set by one case can therefore still be there when a later case or test starts. Each case should start from the defaults of all the globals that options set, and restore them when it ends, with the existing checks unchanged.

parse_options writes its results into globals, so every case depends on what they held before the call. At present each test handles this by assigning values itself. The options test sets xres, yres, fullscreen and precision at the top of its body, never touches render_threads, and restores nothing afterwards. The thread_option loop resets only render_threads before each case, and restores render_threads, xres and yres once the loop is over. It never mentions fullscreen or precision.

The result is two partial lists of defaults that have to be kept in step by hand. Take a case with the arguments -s 800x600 -p in the options test. It starts from 640, 480, 0 and 0, but when it finishes xres is 800, yres is 600 and precision is 1, and they stay so until other code assigns them. In the thread_option loop, a case that also passes -s 800x600 leaves xres at 800 for the next iteration, because only render_threads goes back to 0 there. The present checks in that loop read the status, the thread count and the message, so they do not notice the leftover size, but a size check added later could be misled by it.

I want a small scope object, default_options, whose constructor and destructor both set the five globals. Scope-bound cleanup says directly what the scattered assignments only imply, and it keeps the defaults in one list. A gtest SetUp and TearDown pair would suit the parameterized test, but it runs once per test, while thread_option needs a reset for each turn of its loop. Resetting inside parse would give a clean start, yet it would leave the last case's values behind. With the object, the fixture holds one as a member and the loop declares one per iteration, so both tests follow the same rule.

With that in place, the -s 800x600 -p case still sees 800, 600 and precision 1 while its expectations run, and the globals are back at 640, 480 and 0 once the fixture is destroyed. In the loop, the object is declared first in the body, so it is destroyed after the expectations have read render_threads, and the next iteration begins with xres at 640 and render_threads at 0. The assignments after the loop then have nothing left to do. Copying the object has no sensible meaning here, so I delete the copy operations.

The values match the documented defaults in render.h: 640 by 480, and 0 for render_threads, which means one thread per online core. parse_options is documented to read only -f, -p, -s and -j or --threads, so these five globals are the whole set; hack belongs to the a and z keys and stays out. No new case is needed, because the existing expectations already pin the parsed values, and they have to pass just as they are.

@@ -66,14 +66,29 @@
     return status;
 }
 
-class options : public testing::TestWithParam<option_case> {};
+// Holds the globals that options set at their defaults around one case: they
+// are set when the object is made and again when it goes out of scope.
+struct default_options {
+    default_options() { set(); }
+    ~default_options() { set(); }
+    default_options(const default_options &) = delete;
+    default_options &operator=(const default_options &) = delete;
+
+    static void set() {
+        xres = 640;
+        yres = 480;
+        fullscreen = 0;
+        precision = 0;
+        render_threads = 0;
+    }
+};
+
+class options : public testing::TestWithParam<option_case> {
+    const default_options defaults;
+};
 
 TEST_P(options, status_globals_and_message) {
     const option_case &c = GetParam();
-    xres = 640;
-    yres = 480;
-    fullscreen = 0;
-    precision = 0;
     std::string err;
     int status = parse(c.args, &err);
 
@@ -109,7 +124,7 @@
         {{"--threads"}, 1, 0, msg_long},
     };
     for (const thread_case &c : cases) {
-        render_threads = 0;
+        const default_options defaults;
         std::string err;
         const int status = parse(c.args, &err);
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -117,9 +132,6 @@
         EXPECT_EQ(render_threads, c.threads);
         EXPECT_EQ(err, c.err);
     }
-    render_threads = 0;
-    xres = 640;
-    yres = 480;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, options, testing::ValuesIn(option_cases), [](const auto &i) {
